The opening comment of the plug-in benchmarks promises three measurements, but the cost of the switch and variable hooks alone is never measured. It only shows up mixed into a frame of 10000 commands, and switches are not touched there.

Please measure reading and writing one switch and one variable, each with no plug-in and with the all-yes plug-in. Each result should also report how often the plug-in was called per access, so that a hook that is silently off is noticed. The all-yes plug-in should answer switch writes with the callback type the plug-in interface declares. The existing benchmarks keep their names and arguments.

The opening comment lists a frame of 10000 simple commands, the switch and variable hooks alone, and opening two plug-ins from their files. The first and the last have a benchmark, and the middle one has none. Either the comment or the set of benchmarks is wrong, and I think the benchmarks are. The hooks sit inside the four accessors of `TLcfgSystem`, so every switch or variable access in the game pays for them.

`BM_CommandsInAFrameWithPlugins` does not fill the gap. Its loop adds to variable 1, so it passes through the variable hooks, but each pass also pays for command dispatch and, with the plug-in, for the event-command callback. If that figure rises, nobody can tell whether the command hook or the variable hooks got slower. Switches do not appear in that loop, so a regression in their hooks would leave the figure unchanged.

I want four small benchmarks, one for each of `SetSwitch`, `GetSwitch`, `SetVariable` and `GetVariable`, each with argument 0 for no plug-in and 1 for the all-yes plug-in. These are the same arguments as the frame benchmark uses, so the results read the same way. One benchmark that does all four accesses would be shorter, but it would hide which access changed. The two kinds of hook also differ: a write waits for an answer, while a read only tells the plug-in.

The four bodies would be nearly identical, so the loop belongs in one function template that takes the slot and a callable for the access. A template keeps the callable inlinable, whereas a `std::function` would add an indirect call of its own to a measurement that is mostly about one indirect call. The loop flips a value between 0 and 1 so that successive writes differ. It also ends each pass with `benchmark::ClobberMemory()`, so that the compiler cannot treat a repeated read as already known.

The state before the loop matters. In a fresh `TLcfgSystem` the variable store is empty, and reading id 1 there answers 0 from outside the usable part, which is not the path a running game normally takes. I therefore write switch 1 and variable 1 once before timing starts. This also moves any growth of the stores out of the timed loop.

A timing alone can mislead here. If the hooks were off although a plug-in is present, the two arguments would show the same time, and that would look like good news. `TPluginRecord` already counts calls per slot, so I can report the calls made in the loop, averaged over the iterations. The preparatory writes go through the hooks as well, so I take the count before the loop and subtract it.

Take the switch write with argument 1. The preparatory write leaves the count of `VELKOR_ON_SET_SWITCH` at 1, and N iterations bring it to N + 1. The difference is N, and the average is 1 call per access. With argument 0 the host has no records, so the sum is 0 before and after, and the counter shows 0. At present neither number can be had, because nothing in the program of benchmarks isolates that slot.

The all-yes plug-in needs one correction first. It fills both `VELKOR_ON_SET_VARIABLE` and `VELKOR_ON_SET_SWITCH` with `YesPair`, which takes two `int32_t`. The interface declares the value of a switch write as `uint8_t`, so the switch slot holds a function of the wrong type. Calling it through the declared type is undefined behaviour, even if it probably works on the usual calling conventions. So far no benchmark here writes a switch, but the new one does so in its timed loop. I split the function into `YesVariable` and `YesSwitch`, each with the declared parameters. `Told` already fits both read slots.

The frame benchmark sets up a `TLcfgSystem`, points `GameSystem` at it, creates the host, adds the plug-in if asked, and restores `GameSystem` at the end. The new benchmarks need exactly this, so it moves into a small struct whose destructor does the restoring. The order of members is deliberate: `GameSystem` is switched by the initializer of `saved`, which stands before the host, so the host is still constructed with the new system in place. On the way out the destructor body restores the pointer before the host and the system are destroyed, as happens now.

`ScriptWorld` stays in the frame benchmark, because only the interpreter there needs a world. The switch and variable accessors are members of the system, and the callbacks of the all-yes plug-in write nothing back, so no page refresh should be asked for. I have not read the bodies of the two setters, so it still has to be checked that they run without a world.

There is no test to add for a benchmark program, but a short run should pin down two things. The `calls` counter should be 1 for argument 1 and 0 for argument 0 in all four new benchmarks, and the frame benchmark should still report its `commands` counter as before. I leave the new benchmarks in the default time unit, since a single access is far too short for the microseconds used for a frame. The opening comment can then describe the hook measurement precisely.

@@ -1,12 +1,15 @@
 // What plug-ins cost: a frame of 10000 simple commands with no plug-in and with one that
-// implements every callback and only answers true, the switch and variable hooks alone, and
-// opening two plug-ins from their files.
+// implements every callback and only answers true, the switch and variable hooks alone (one
+// read or write at a time, with and without that plug-in), and opening two plug-ins from their
+// files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "interpreter/LGD_Scripter.h"
 #include "interpreter/ScriptCommands.h"
@@ -24,7 +27,10 @@
   return 1;
 }
 void Comment(const char*, VelkorHandle, VelkorHandle, int32_t, int32_t, int32_t, int32_t*) {}
-uint8_t YesPair(int32_t, int32_t) {
+uint8_t YesVariable(int32_t, int32_t) {
+  return 1;
+}
+uint8_t YesSwitch(int32_t, uint8_t) {
   return 1;
 }
 void Told(int32_t) {}
@@ -37,20 +43,30 @@
     slot = reinterpret_cast<void*>(&Yes0);
   c[VELKOR_ON_EVENT_COMMAND] = reinterpret_cast<void*>(&YesCommand);
   c[VELKOR_ON_COMMENT] = reinterpret_cast<void*>(&Comment);
-  c[VELKOR_ON_SET_VARIABLE] = c[VELKOR_ON_SET_SWITCH] = reinterpret_cast<void*>(&YesPair);
+  c[VELKOR_ON_SET_VARIABLE] = reinterpret_cast<void*>(&YesVariable);
+  c[VELKOR_ON_SET_SWITCH] = reinterpret_cast<void*>(&YesSwitch);
   c[VELKOR_ON_GET_VARIABLE] = c[VELKOR_ON_GET_SWITCH] = reinterpret_cast<void*>(&Told);
   host.AddBuiltIn("AllYes", c);
 }
+
+// A game state of its own with a plug-in host, the all-yes plug-in in it when asked for; the
+// previous state is back afterwards. The state is in place before the host is made.
+struct TBenchGame {
+  explicit TBenchGame(bool withPlugin) {
+    if (withPlugin) AddAllYes(host);
+  }
+  ~TBenchGame() { GameSystem = saved; }
+
+  TLcfgSystem system;
+  TLcfgSystem* saved = std::exchange(GameSystem, &system);
+  TPluginHost host;
+};
 
 // 10000 commands a frame: a loop of variable additions, which read and write variable 1.
 void BM_CommandsInAFrameWithPlugins(benchmark::State& state) {
   TEmptyScriptWorld world;
   ScriptWorld = &world;
-  TLcfgSystem system;
-  TLcfgSystem* saved = GameSystem;
-  GameSystem = &system;
-  TPluginHost host;
-  if (state.range(0)) AddAllYes(host);
+  TBenchGame game(state.range(0) != 0);
   auto script = std::make_shared<TLcfEventScriptList>();
   script->Append({12210, 0, "", {}});
   for (int i = 0; i < 8; ++i)
@@ -65,10 +81,60 @@
     benchmark::DoNotOptimize(s.CommandsLastFrame());
   }
   state.counters["commands"] = s.CommandsLastFrame();
-  GameSystem = saved;
   ScriptWorld = nullptr;
 }
 BENCHMARK(BM_CommandsInAFrameWithPlugins)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The calls of one slot so far, over every plug-in of the host.
+uint64_t HookCalls(const TPluginHost& host, int slot) {
+  uint64_t calls = 0;
+  for (const TPluginRecord& record : host.Records())
+    calls += record.calls[static_cast<size_t>(slot)];
+  return calls;
+}
+
+// One access of switch or variable 1 per iteration; `calls` is the plug-in calls each made.
+template <class Access>
+void RunHook(benchmark::State& state, int slot, Access access) {
+  TBenchGame game(state.range(0) != 0);
+  // Both stores hold id 1 before the clock runs.
+  game.system.SetSwitch(1, 1);
+  game.system.SetVariable(1, 1);
+  const uint64_t before = HookCalls(game.host, slot);
+  int32_t value = 0;
+  for (auto _ : state) {
+    access(game.system, value);
+    benchmark::ClobberMemory();
+    value ^= 1;
+  }
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(HookCalls(game.host, slot) - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_SetSwitchHook(benchmark::State& state) {
+  RunHook(state, VELKOR_ON_SET_SWITCH,
+          [](TLcfgSystem& s, int32_t value) { s.SetSwitch(1, static_cast<uint8_t>(value)); });
+}
+BENCHMARK(BM_SetSwitchHook)->Arg(0)->Arg(1);
+
+void BM_GetSwitchHook(benchmark::State& state) {
+  RunHook(state, VELKOR_ON_GET_SWITCH,
+          [](TLcfgSystem& s, int32_t) { benchmark::DoNotOptimize(s.GetSwitch(1)); });
+}
+BENCHMARK(BM_GetSwitchHook)->Arg(0)->Arg(1);
+
+void BM_SetVariableHook(benchmark::State& state) {
+  RunHook(state, VELKOR_ON_SET_VARIABLE,
+          [](TLcfgSystem& s, int32_t value) { s.SetVariable(1, value); });
+}
+BENCHMARK(BM_SetVariableHook)->Arg(0)->Arg(1);
+
+void BM_GetVariableHook(benchmark::State& state) {
+  RunHook(state, VELKOR_ON_GET_VARIABLE,
+          [](TLcfgSystem& s, int32_t) { benchmark::DoNotOptimize(s.GetVariable(1)); });
+}
+BENCHMARK(BM_GetVariableHook)->Arg(0)->Arg(1);
 
 // Opening the recorder and the all-yes plug-in from the build's plug-in folder.
 void BM_LoadTwoPlugins(benchmark::State& state) {
